The icon drawings in the tool bar and navigator lists repeat the same pair of statements for a filled shape: set the brush, then draw the rectangle or circle. The fill therefore sits apart from the shape it belongs to, some shapes silently reuse the brush of the shape before, and the folder yellow is written out separately for the open and import icons. Please remove this repetition so that a rectangle or circle reads together with its fill and the folder colour is defined in one place. The painted icons, their order and their indices must stay exactly as they are.

The drawings are built from QPainter calls, and the commonest step in them is a filled, outlined shape. Today that step usually takes two statements: `p.setBrush` with a colour, then `p.drawRect` or `p.drawEllipse`. The print icon does it three times in a row, the save icon twice, and the open, import, autosave, help and project icons each do it once. `Note`, `Lens` and the loop in `Windows` contain the same pair again.

The cause is simply that QPainter keeps the brush as state and has no call here that takes a shape and its fill together. `p.fillRect` does take a colour, but it ignores the pen, as the comment in `Windows` says, so it cannot replace a rectangle that needs the ink outline. Each drawing has to bridge that gap for itself, and a reader has to match each shape to the last brush set above it.

The open icon shows the weak side of this. Its first rectangle, the folder body, follows `p.setBrush(QColor(240, 200, 90))`, while the second, at (1.5, 3.5), has no brush of its own and is yellow only because the body is drawn first. If someone puts another shape between the two, the small rectangle changes colour without its own line being touched. The import icon then writes the same 240, 200, 90 again, so a new folder shade has to be changed in two places.

I want two small helpers next to the existing ones: `Box`, which takes a rectangle and a fill, and `Disc`, which takes a centre, a radius and a fill. Each makes exactly the two QPainter calls that the drawings make now, in the same order. The yellow becomes a constant, `kFolder`, beside `kBlue`. `Note` keeps its signature and its default fill, and calls `Box` for its body before drawing the line across the middle.

I considered a single helper that takes a QPainterPath and a fill, since it would cover both shapes. Every call would then have to build a path first, which costs more lines than it saves, and a path through the antialiased rasteriser is not guaranteed to give the same pixels as `drawRect` or `drawEllipse`. Two helpers that wrap the calls already in use carry no such risk. I also decided against making the helpers save and restore the painter: the existing ones leave pen and brush set, and a different rule for two of them would be confusing.

The pen is therefore left out of both helpers. They outline with whatever pen is current, which matters in `Lens`, where the circle must be drawn before the 2.5 handle pen is set, and in the help icon, where the circle comes before the white pen for the question mark. Both orders stay as they are. The brush stays set after each helper, just as it does after the separate statements now, and the comment on `Box` says so.

The save icon is a good example to follow through. Under the present lines the brush becomes `kBlue`, a 13 by 13 rectangle is drawn at (1.5, 1.5), the brush becomes white, and a 7 by 5 rectangle is drawn at (4.5, 1.5). With `Box` called once per rectangle, the painter receives those same four calls. Pixel (8, 10) is blue, 60, 110, 190, both before and after, and pixel (8, 4) is white in both cases.

The open icon is the one drawing where the sequence of calls differs slightly. At present the brush is set once and two rectangles follow; with `Box` the brush is set to `kFolder` twice, once per rectangle. Setting the same colour again has no effect on what is drawn, so both rectangles are still 240, 200, 90, and the second no longer depends on the first. For the lens, `Disc` with centre (6.5, 6.5) and radius 4.5 passes 4.5 as both radii, exactly as the present `drawEllipse` call does.

One conversion needs a look. Several drawings pass `Qt::white` straight to `setBrush`, whereas the helpers take a `const QColor&`. `Qt::white` converts implicitly to QColor, and a solid brush made from that colour is the same solid white brush, so the icons do not change.

Nothing outside the drawings has to follow. The main window fills `IL_QELMain` and `IL_Nav` from the two public functions, and the navigator and search code fall back to `NavigatorImages`, so what matters to them is that the lists keep their order and pictures. A test worth having would paint the lists and check a few interior pixels: blue and white in the save icon, folder yellow at (3, 11) in the import icon. Those points lie away from the antialiased edges, so such checks should hold with the present code as well as with the helpers.

@@ -21,6 +21,7 @@
 const QColor kNote(255, 226, 90);
 const QColor kSheet(250, 250, 250);
 const QColor kBlue(60, 110, 190);
+const QColor kFolder(240, 200, 90);
 
 QIcon Paint(const TDraw& draw) {
   QPixmap pixmap(16, 16);
@@ -49,9 +50,20 @@
   p.drawPath(path);
 }
 
+// A rectangle filled with fill and outlined with the current pen; fill stays set as the brush.
+void Box(QPainter& p, const QRectF& rect, const QColor& fill) {
+  p.setBrush(fill);
+  p.drawRect(rect);
+}
+
+// The same for a circle around c.
+void Disc(QPainter& p, QPointF c, qreal radius, const QColor& fill) {
+  p.setBrush(fill);
+  p.drawEllipse(c, radius, radius);
+}
+
 void Note(QPainter& p, const QRectF& box, const QColor& fill = kNote) {
-  p.setBrush(fill);
-  p.drawRect(box);
+  Box(p, box, fill);
   // A line across the middle, 2 pixels in from each side.
   p.drawLine(QPointF(box.left() + 2, box.top() + box.height() / 2),
              QPointF(box.right() - 2, box.top() + box.height() / 2));
@@ -65,8 +77,7 @@
 }
 
 void Lens(QPainter& p) {
-  p.setBrush(QColor(210, 230, 250));
-  p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+  Disc(p, QPointF(6.5, 6.5), 4.5, QColor(210, 230, 250));
   // The 2.5 handle pen also stays set, which is why zoom out sets a 2 pen before its minus.
   p.setPen(QPen(kInk, 2.5));
   p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
@@ -74,8 +85,7 @@
 
 void Windows(QPainter& p, const QList<QRectF>& frames) {
   for (const QRectF& r : frames) {
-    p.setBrush(Qt::white);
-    p.drawRect(r);
+    Box(p, r, Qt::white);
     // fillRect ignores the pen, so the blue strip paints over the frame's top edge.
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 2.5), kBlue);
   }
@@ -107,15 +117,12 @@
   static const std::vector<TDraw> drawings = {
       [](QPainter& p) { Page(p, Qt::white); }, // 0 new
       [](QPainter& p) {                        // 1 open
-        p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 3.5, 5, 2));
+        Box(p, QRectF(1.5, 4.5, 13, 9), kFolder);
+        Box(p, QRectF(1.5, 3.5, 5, 2), kFolder);
       },
       [](QPainter& p) { // 2 save
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        Box(p, QRectF(1.5, 1.5, 13, 13), kBlue);
+        Box(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
       },
       [](QPainter& p) {
         Lens(p);
@@ -134,12 +141,9 @@
       nullptr,
       [](QPainter& p) { Lens(p); }, // 9 search
       [](QPainter& p) {             // 10 print
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        Box(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
+        Box(p, QRectF(1.5, 6.5, 13, 6), QColor(170, 170, 170));
+        Box(p, QRectF(4.5, 10.5, 7, 4), Qt::white);
       },
       [](QPainter& p) { // 11 relation types
         Note(p, QRectF(0.5, 1.5, 7, 5));
@@ -167,19 +171,16 @@
         Windows(p, {QRectF(1.5, 1.5, 9, 8), QRectF(5.5, 6.5, 9, 8)});
       },                // 17 cascade
       [](QPainter& p) { // 18 import
-        p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(1.5, 8.5, 13, 6));
+        Box(p, QRectF(1.5, 8.5, 13, 6), kFolder);
         Arrow(p, QPointF(8, 1), QPointF(8, 11));
       },
       [](QPainter& p) { // 19 autosave
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        Disc(p, QPointF(8, 8), 6.5, Qt::white);
         p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
         p.drawLine(QPointF(8, 8), QPointF(11.5, 9.5));
       },
       [](QPainter& p) { // 20 help
-        p.setBrush(kBlue);
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        Disc(p, QPointF(8, 8), 6.5, kBlue);
         p.setPen(Qt::white);
         // The white pen set above colours the text, in the painter's font made 11 pixels and bold.
         QFont font = p.font();
@@ -197,8 +198,7 @@
   // branches and 4 for a placed note.
   static const std::vector<TDraw> drawings = {
       [](QPainter& p) { // 0 project
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
+        Box(p, QRectF(2.5, 1.5, 11, 13), kBlue);
         p.fillRect(QRectF(4, 4, 8, 2), Qt::white);
       },
       [](QPainter& p) { Grid(p); },                                                 // 1 sheet
